A wave recording that is interrupted before its writer fills in the RIFF size cannot be opened, although its samples are on disk. A header size that is too large is already tolerated, but a RIFF size left at 0 is not. Such a file should open like any other stereo 16 bit file. If its data size is also still 0, the audio should run to the end of the file, without a last frame that was cut in half. A data size that was filled in should still count. A finished file with an empty data chunk must still report no audio.

openChecked walks the file in three steps: it enters the RIFF form of type WAVE, then looks for "fmt " and then for "data". Both chunk searches pass &wave as the parent, and the contract of descend says that a search with a parent stays within the parent's data. The declared size of the form therefore decides whether anything in the file can be found at all.

That works for finished files and for headers that claim too much. For the second case the present lines compare dataStart_ + dataLength_ with the file size and cut dataLength_ down. The comment there speaks of a recorder that never finished its file, but it considers only a size that is too large. The other common leftover is a size of 0, because many writers put down a placeholder and return to it at the end. Our own RiffFile works this way: createChunk writes a size of 0, and ascend replaces it later. An interrupted recording made through that class probably has 0 in both the RIFF and the data header.

Take a file with the usual 44 header bytes, both sizes 0, and 10000 bytes of samples. The form's data starts at offset 8 and has a declared length of 0, so the parent ends at 8, while the search for "fmt " starts at 12. Under the present lines descend should find nothing within that parent, and openChecked raises kNoFormatChunk, "Unable to retrieve format chunk". The message is misleading, since the format chunk is intact. Even if the search succeeded, dataLength_ would become data.size, which is 0, and the encoder raises kNoAudio for a file whose AudioLength is 0. Both sizes therefore need attention.

I need a reliable sign that the form was never finished. The size of a RIFF chunk includes its four-byte form type, so a finished form declares at least 4. Anything below that cannot be a true size, and isUnfinished tests exactly this. It uses sizeof form.formType, so the limit comes from the field it describes.

For the search, I considered giving wave a made-up size that reaches the end of the file. Chunk::size is 32 bits wide, so that needs a clamp, and it also needs a decision for an unknown file size. descend already offers something simpler: without a parent it searches from the current position with no outer limit. An unfinished form therefore passes nullptr for both searches, and a finished form still passes &wave. Finished files keep their boundary, so a chunk behind the end of the form is not picked up by accident.

The length calculation moves into audioBytes, because there are now three cases to tell apart. With an unknown file size the declared size stands, as it does today. In an unfinished form with a data size of 0, the result is everything from the start of the data to the end of the file. In all other cases the result is the smaller of the declared and the available bytes, which is what the present condition computes. In the example, the file size is 10044 and the data starts at 44, so 10000 bytes are available and AudioLength becomes 2500 frames. A file with a data size of 20000 and the same 10000 bytes present gives 10000 before and after.

An interrupted write can stop in the middle of a frame. With 10002 bytes after the data header, the two extra bytes are half a frame and no use to anyone, so the new case rounds down to 10000. I apply the rounding only where the length is derived from the file alone. The branch for a size that is too large keeps its exact result, since nothing here requires a different one.

A data size of 0 must not mean "unknown" everywhere. A finished file may really be empty and may still have a LIST chunk behind its data chunk, and reading that chunk as samples would produce noise. That is why audioBytes also takes the unfinished flag. A header that declares a plausible RIFF size and an empty data chunk is treated as finished, even when more bytes follow, because it looks the same as an empty file with something appended. Conversely, if the data size was filled in but the RIFF size was not, the data size is used.

One assumption still has to be checked in RiffFile: descend with Find::RiffForm must accept a RIFF chunk whose declared size is 0. Its contract mentions only the id and the form type as criteria, so it probably does. If it refused such a chunk, openChecked would raise kNotWave before reaching the new lines.

A test should write a file with both sizes 0 and check AudioLength and the samples that a Read loop delivers. It should repeat this with two stray bytes at the end and expect the same length. It should also cover a RIFF size of 0 with a correct data size and a further chunk behind the data, where that chunk must not count as audio. Finally, a finished file with an empty data chunk followed by another chunk should keep an AudioLength of 0, and an unfinished file that ends right after the data header should give 0 as well.

@@ -1,5 +1,6 @@
 // cWavReader: the RIFF walk (RIFF WAVE form, then "fmt ", then "data", each searched from the
-// position the previous one left) and the chunked reading of the data.
+// position the previous one left) and the chunked reading of the data. A recording that was
+// interrupted before its writer filled in the sizes is read up to the end of the file.
 #include "encoder/cWavReader.h"
 
 #include <new>
@@ -29,6 +30,28 @@
 }
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of one frame: two channels of 16 bits.
+constexpr int64_t kFrameBytes = 4;
+
+// The size of a finished RIFF form counts at least its form type. A writer that fills the sizes in
+// last, as RiffFile does (createChunk, then ascend), leaves a 0 behind when it is interrupted.
+bool isUnfinished(const riff::Chunk& form) { return form.size < sizeof form.formType; }
+
+// The bytes of audio in the chunk DATA, whose data begins at START in a file of FILESIZE bytes
+// (negative when unknown: the declared size then stands). UNFINISHED tells about the form around it.
+int64_t audioBytes(const riff::Chunk& data, bool unfinished, int64_t start, int64_t fileSize) {
+    const int64_t declared = data.size;
+    if (fileSize < 0) return declared;
+    const int64_t available = fileSize - start;
+    // In an unfinished form a size of 0 was never filled in: the data runs to the end of the file,
+    // less a last frame that was cut in half. In a finished form 0 is a real size, and whatever
+    // follows the chunk is not audio.
+    if (unfinished && declared == 0) return available - available % kFrameBytes;
+    // A recorder that never finished its file may also leave a size larger than the data written:
+    // read what is there rather than waiting for bytes that will never come.
+    return available < declared ? available : declared;
+}
 
 }  // namespace
 
@@ -62,8 +85,13 @@
     riff::Chunk wave{.formType = riff::fourCC("WAVE")};
     if (!file_.descend(wave, nullptr, riff::Find::RiffForm)) raise(kNotWave);
 
+    // The chunks of a finished form are searched within it. An unfinished form does not tell where
+    // it ends, so its chunks are searched without that limit.
+    const bool unfinished = isUnfinished(wave);
+    const riff::Chunk* const within = unfinished ? nullptr : &wave;
+
     riff::Chunk fmt{.id = riff::fourCC("fmt ")};
-    if (!file_.descend(fmt, &wave, riff::Find::ChunkId)) raise(kNoFormatChunk);
+    if (!file_.descend(fmt, within, riff::Find::ChunkId)) raise(kNoFormatChunk);
     // Format tag, channels, rate, bytes per second, block alignment, bits per sample (+ extra size).
     unsigned char format[18] = {};
     const int64_t wanted = fmt.size < sizeof format ? fmt.size : sizeof format;
@@ -75,14 +103,10 @@
     if (bitsPerSample_ != 16 || channels_ != 2) raise(kNotStereo16);
 
     riff::Chunk data{.id = riff::fourCC("data")};
-    if (!file_.descend(data, &wave, riff::Find::ChunkId)) raise(kNoFileOpen);
+    if (!file_.descend(data, within, riff::Find::ChunkId)) raise(kNoFileOpen);
     dataStart_ = file_.tell();
     position_ = dataStart_;
-    dataLength_ = data.size;
-    // A recorder that never finished its file leaves a size larger than the data written: read
-    // what is there rather than waiting for bytes that will never come.
-    const int64_t fileSize = file_.fileSize();
-    if (fileSize >= 0 && dataStart_ + dataLength_ > fileSize) dataLength_ = fileSize - dataStart_;
+    dataLength_ = audioBytes(data, unfinished, dataStart_, file_.fileSize());
 
     buffer_.reset(new (std::nothrow) int16_t[static_cast<size_t>(bufferBytes_ / 2 + 1)]());
     if (!buffer_) raise(kOutOfMemory);
